Drawing a line on an image with zero width or height is not treated as a case of its own. A one-pixel pen clips against a box whose far edge lies before its near edge. A wider pen still finds path pixels to paint around an image that has none. Drawing on such an image should do nothing, for every pen width, and lines on other images should stay as they are.

Both drawing paths turn the image size into an inclusive PixelBox, using Width() - 1 and Height() - 1 as the far edges, and pass it to ClipSteps. That formula is only meaningful when the image has at least one pixel in each direction. With a width or height of zero it breaks down, and it does so differently for the two paths.

In DrawThinLine, a 10 by 0 image gives the box {0, 0, 9, -1}, so the lower edge lies above the upper one. Whether ClipSteps rejects such a box for every line is its own affair and still has to be checked; I prefer not to depend on it. In DrawDiscLine the margin hides the problem. With reach_ equal to 1 the margin is 2, and a 0 by 0 image gives {-2, -2, 1, 1}, which is a perfectly ordinary box. A line from (0, 0) to (5, 0) then probably keeps its first two steps, and each of them is stamped although there is no pixel to paint. The result is probably harmless, because FillRect has to cope with spans outside the image anyway, but the work is pointless and grows with the pen.

I could put an early return in DrawLine, which would be shorter. However, the assumption that fails belongs to the box calculation, and that calculation is written twice with only the margin differing. I therefore prefer one helper, ClipToImage, which rejects an image without pixels before it builds the box and then calls ClipSteps. The thin path passes a margin of 0 and the disc path passes reach_ + 1, so the check and the formula it protects stay together. For the two examples above, the helper returns false and both functions return before they create a cursor.

For images with pixels the boxes keep their values. A 10 by 10 image still gives {0, 0, 9, 9} for the thin path and {-2, -2, 11, 11} for the disc path with reach_ equal to 1. The order of work also stays: the thin path still returns first when the walk has zero steps, and first and last start from the same values as before. The comment about the margin should now say what the reach box is, since the local variable of that name disappears and the box is built in the helper.

A test should draw with width 1 and with a wider pen on images of 0 by 0, 10 by 0 and 0 by 10, if RasterImage can be constructed with those sizes, and check that each call returns and leaves the image empty. The lines should include one through the origin and one of zero length, because a wide pen stamps a single disc for the latter. A 1 by 1 image is the useful neighbour: a wide pen centred on its pixel must still paint it, so the check must not reject too much.

@@ -19,6 +19,18 @@
     const int u = DoubledOffset(dx, width);
     const int v = DoubledOffset(dy, width);
     return u * u + v * v <= width * (width - 1);
+}
+
+// Narrows first..last to the steps of the walk that lie in the image grown by margin pixels
+// on every side. Returns false when there is nothing to draw. An image without pixels has to
+// be turned away here: its box would be inside out, or, once grown by a margin, would look
+// like that of an image that can be painted.
+bool ClipToImage(const LineWalk& walk, const RasterImage& image, std::int64_t margin,
+                 std::uint32_t& first, std::uint32_t& last) {
+    if (image.Width() <= 0 || image.Height() <= 0) return false;
+    const PixelBox box{-margin, -margin, image.Width() - 1 + margin,
+                       image.Height() - 1 + margin};
+    return walk.ClipSteps(box, first, last);
 }
 
 }  // namespace
@@ -56,8 +68,7 @@
     if (walk.Steps() == 0) return;  // the end point is left out, so nothing is left
     std::uint32_t first = 0;
     std::uint32_t last = walk.Steps() - 1;
-    const PixelBox imageBox{0, 0, image.Width() - 1, image.Height() - 1};
-    if (!walk.ClipSteps(imageBox, first, last)) return;
+    if (!ClipToImage(walk, image, 0, first, last)) return;
     LineWalk::Cursor cursor(walk, first);
     for (std::uint32_t step = first;; ++step) {
         const PixelPoint point = cursor.Point();
@@ -71,12 +82,11 @@
     const LineWalk walk(from, to);
     std::uint32_t first = 0;
     std::uint32_t last = walk.Steps();
-    // Centres up to the disc's reach outside the image still paint inside it; one pixel more
-    // keeps the diagonal corner of the first step outside the box harmless.
+    // The reach box is the image grown by this margin. Centres up to the disc's reach outside
+    // the image still paint inside it; one pixel more keeps the diagonal corner of the first
+    // step outside the box harmless.
     const std::int64_t margin = reach_ + 1;
-    const PixelBox reachBox{-margin, -margin, image.Width() - 1 + margin,
-                            image.Height() - 1 + margin};
-    if (!walk.ClipSteps(reachBox, first, last)) return;
+    if (!ClipToImage(walk, image, margin, first, last)) return;
     LineWalk::Cursor cursor(walk, first);
     for (std::uint32_t step = first;; ++step) {
         if (fillDiagonalCorners_ && cursor.MovedDiagonally()) {
